The options benchmark's race summary gives only time, draw calls and lights for a quality level, so a poor Low to High ratio does not show which setting is responsible. Also report the 3D resolution, multisampling, shadow draws, particles and decal segments actually drawn at each level.

BM_RaceFrameDrawn sets a quality level, draws once outside the timing, times repeated draws, and then keeps two figures from the renderer's statistics: drawCalls and lights. The summary in main prints those two beside the frame time. A quality preset also sets the render scale, the multisampling, the shadow map size and the caps on particles and decal segments. None of these is named in the result. If Low turns out barely cheaper than High, the summary cannot tell whether the 3D view really shrank or the shadows really went away.

I could print the values from QualitySettings::preset for each level, but those are only what was asked for. The renderer stops using multisampling when the driver refuses it, and a cap on particles says nothing about how many were on screen. Renderer::Stats holds what the frame actually used, and the benchmark already reads it, so I take the extra figures from there. They travel as counters like the existing two, and main finds them under the same name-and-counter keys.

As an example, suppose Low draws the 3D view at 640x360 with no multisampling, no shadow draws, no particles and no decal segments. Today its summary is one line with the milliseconds, draw calls and lights. Afterwards that line keeps its text, and an indented line follows: "3D view 640x360, 0 MSAA samples, 0 shadow draw calls, 0 particles, 0 decal segments". A level with four samples shows "4 MSAA samples" in the same place.

The reporter keeps the smallest value of each counter over the repetitions. That suits the sizes and sample counts, which should not vary within a level. The counters are read after the timing loop, so the measured time is untouched, although the benchmark library's own output probably gains six columns. If a filter leaves the race benchmark out, the new figures print as zero, just as the draw calls and lights do. The thing to check is that each new key in main matches its counter's name exactly, because a misspelt key would also print zero without any error.

@@ -57,8 +57,17 @@
   eng::QualitySettings::setLevel(int(state.range(0)));
   game.draw();  // the level's targets made outside the timing
   for (auto _ : state) game.draw();
-  state.counters["drawCalls"] = game.systems->renderer()->stats().drawCalls;
-  state.counters["lights"] = game.systems->renderer()->stats().lights;
+  // What the last frame really used, not what the preset asks for: the driver may refuse
+  // multisampling, and the effects' caps are only upper limits.
+  const eng::Renderer::Stats& stats = game.systems->renderer()->stats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["lights"] = stats.lights;
+  state.counters["sceneWidth"] = stats.sceneSize.x;
+  state.counters["sceneHeight"] = stats.sceneSize.y;
+  state.counters["msaaSamples"] = stats.msaaSamples;
+  state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+  state.counters["particles"] = double(stats.particles);
+  state.counters["decalSegments"] = double(stats.decalSegments);
 }
 BENCHMARK(BM_RaceFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5);
 
@@ -120,6 +129,10 @@
     std::string name = "BM_RaceFrameDrawn/" + std::to_string(level);
     std::printf("race frame at quality %d (%s): %.2f ms, %.0f draw calls, %.0f lights\n", level,
                 eng::QualitySettings::levelName(level).c_str(), t[name], c[name + "/drawCalls"], c[name + "/lights"]);
+    // Where the level saves its time, or fails to.
+    std::printf("  3D view %.0fx%.0f, %.0f MSAA samples, %.0f shadow draw calls, %.0f particles, %.0f decal segments\n",
+                c[name + "/sceneWidth"], c[name + "/sceneHeight"], c[name + "/msaaSamples"], c[name + "/shadowDrawCalls"],
+                c[name + "/particles"], c[name + "/decalSegments"]);
   }
   double high = t["BM_RaceFrameDrawn/2"];
   benchratio::report({
